The one-phase conductivity `_Lambda(T_, P_)` takes its pressure slope from a state 1 K warmer at the same volume. Just below 340, 371.35 and 550 C that state can belong to a different equation of the engine than the starting state. The small disagreement between the two equations then counts as part of the slope and distorts the critical enhancement. The saturated liquid is already protected against this. Give one-phase states the same protection, so that the slope comes from one equation. A state that has a value today must keep one, and results away from those temperatures must not change.

`_LambdaTerms` forms the pressure slope from `_P_TV(T_ + dT, v) - _P_TV(T_, v)`, where `dT` is 1 K except close to 800 C. `_P_TV` chooses the equation for each of its two calls separately. When the step passes a temperature at which the engine changes equations, the two pressures can come from different formulas. Their difference then contains the real pressure rise plus the offset between the formulas at that volume.

`heatedLiquidPressure` already deals with this for the saturated liquid. It asks `steam::RegTV` which equation holds the heated liquid, and if that is not the equation of the starting state, it evaluates the starting equation through `steam::PTVIn`. One-phase states have no such check. A given offset divided by 1 K weighs a tenth of what it weighs over the 0.1 K step of the saturated liquid. It is still an artefact, and `dPdT` enters the enhancement squared.

Compressed liquid at 339.5 C shows the problem. Its reduced temperature is about 0.94647, the 340 C border `steam::Th1` is about 0.94724, and the state 1 K warmer is at about 0.94802. Today the first pressure comes from the subregion 1 equation and the second from subregion 3. With the new lines, `own` is `steam::kByFun1`, the warmer state is recognised as held by another equation, and its pressure is taken from `kByFun1` as well. At 338.5 C the warmer state is at 339.5 C, no border lies between them, and the calculation stays `_P_TV(T_ + dT, v) - _P_TV(T_, v)`, exactly as now.

The same happens at 549.5 C, where the warmer state at 550.5 C belongs to subregion 4 while the starting state belongs to subregion 2 or 3. For steam at 339.5 C, by contrast, the subregion 2 equation holds both states. The border test is true there, but the equation test is false, so the result is again the plain `_P_TV` value. This is why I need both tests: the temperatures alone do not tell whether the equation changes.

I considered stepping 1 K colder in these bands, since `dT` already becomes -1 near 800 C. That is a poor fit for liquid close to saturation: cooled at constant volume, it can fall into the wet region, and the slope would then follow the saturation line. Continuing the starting equation by at most 1 K past its border avoids that, and it follows the approach already chosen for the saturated liquid.

The starting equation is available without another classification of the starting state. `_LambdaTerms` keeps the `steam::RegTP` code in `code`, and `steam::equationOf` turns it into the equation number that `PTVIn` expects. It is also the equation from which `v` was solved. I check the border temperatures before calling `RegTV`, because `RegTV` may have to compute saturated volumes. States away from the three borders therefore pay only for a few comparisons.

An extrapolated equation might give no usable pressure. For the saturated liquid that result is NaN today, and I leave it so. A one-phase state has a finite value today even in the affected bands, so turning it into NaN would be a regression. The new function therefore falls back to `_P_TV` when the starting equation gives no positive, finite pressure. If the warmer state is wet or outside the engine, `RegTV` does not report a one-phase equation, and `_P_TV` decides as before.

The conversion to MPa and the comparison of equations would otherwise exist twice, so I move them into two small helpers that `heatedLiquidPressure` uses too. Its arithmetic stays the same: the same reduced temperature, the same reduced volume and the same scaling. The one difference is that the comparison now also accepts `kByFun4`, which the 550 C border needs. The saturated liquid is stepped by only 0.1 K and ends near 374 C, so it never reaches that equation.

The change is visible to callers. `_Lambda` and `_LambdaTerms` give slightly different enhancements for states within 1 K below a border whose warmer state changes equation. The corrected `dP` also sets the size of the pressure step for the density slope, so both quotients use the same value. The background term depends on temperature and volume only and does not move. Any stored expected value at exactly 340 or 550 C still has to be checked, because such a state lies on the lower side of the border and is probably affected.

A test should take compressed liquid at 339.5 C and steam at 549.5 C and compare the enhancement with a difference quotient formed on one equation through `PTVIn`. It should also confirm that states such as 338.5 C, and steam at 339.5 C, still match the plain `_P_TV` quotient exactly. Finally, `_Lambda1Terms` just below 340 C should keep its present value, since its helper is restructured.

@@ -28,6 +28,10 @@
 constexpr double B = 1.0;         // density coefficient of the damping of lambda2
 constexpr double C = 3.7711e-08;  // amplitude of lambda2, W/(m K) Pa s
 constexpr double om = 0.4678;     // exponent of the reduced compressibility
+
+// Reduced temperatures at which one equation gives way to another: 340 C
+// (subregion 1 to 3), 371.35 C (3 to 2) and 550 C (2 and 3 to 4).
+constexpr double borders[] = {steam::Th1, steam::Th2, steam::Th3};
 
 // lambda0: a_k, the coefficients of (1/T*)^k.
 constexpr double a[] = {
@@ -103,6 +107,44 @@
   return steam::reducedPressure(Pstep) > steam::fPs(T);
 }
 
+// Pressure, MPa, at T_ C and volume v m3/kg on the equation `own`, also where
+// T_ lies beyond its border. NaN where it gives no positive pressure.
+double pressureOn(double T_, double v, int own) {
+  const double P = steam::PTVIn(steam::reducedTemperature(T_), v / steam::vk1, own);
+  return P > 0 && std::isfinite(P) ? P * steam::pk1 * 1e-6 : steam::kNaN;
+}
+
+// True when T_ C and volume v m3/kg give a one-phase state that an equation
+// other than `own` holds.
+bool heldByAnother(double T_, double v, int own) {
+  const int there = steam::RegTV(steam::reducedTemperature(T_), v / steam::vk1);
+  return there >= steam::kByFun1 && there <= steam::kByFun4 && there != own;
+}
+
+// True when heating from T_ to T1_ C passes a border between equations.
+bool crossesBorder(double T_, double T1_) {
+  const double T = steam::reducedTemperature(T_);
+  const double T1 = steam::reducedTemperature(T1_);
+  for (const double border : borders) {
+    if (T <= border && border < T1) return true;
+  }
+  return false;
+}
+
+// Pressure, MPa, of the one-phase state of T_ C and volume v m3/kg after the
+// temperature step dT at that volume; `own` is the equation that holds the
+// state at T_. Where the step passes a border and another equation holds the
+// warmer state, that state is taken on `own`, so that the offset between the
+// two equations does not count as a pressure rise. Elsewhere, and where `own`
+// gives no pressure beyond its border, this is _P_TV(T_ + dT, v).
+double steppedPressure(double T_, double v, double dT, int own) {
+  if (crossesBorder(T_, T_ + dT) && heldByAnother(T_ + dT, v, own)) {
+    const double P_ = pressureOn(T_ + dT, v, own);
+    if (P_ > 0) return P_;
+  }
+  return _P_TV(T_ + dT, v);
+}
+
 // Pressure, MPa, of the saturated liquid of T_ C and volume v m3/kg heated
 // by dT at that volume, on the equation that holds the saturated liquid at
 // T_ (subregion 1 up to 340 C, 3 up to 371.35 C, 2 above). Where T_ + dT lies
@@ -115,17 +157,11 @@
 // _P_TV(T_ + dT, v).
 double heatedLiquidPressure(double T_, double v, double dT) {
   const double T = steam::reducedTemperature(T_);
-  const double T1 = steam::reducedTemperature(T_ + dT);
-  const double V = v / steam::vk1;
   const int regTs = steam::RegTs(T);
   const int own = regTs == steam::kWet1   ? steam::kByFun1
                   : regTs == steam::kWet3 ? steam::kByFun3
                                           : steam::kByFun2;
-  const int there = steam::RegTV(T1, V);
-  if (there >= steam::kByFun1 && there <= steam::kByFun3 && there != own) {
-    const double P = steam::PTVIn(T1, V, own);
-    return P > 0 && std::isfinite(P) ? P * steam::pk1 * 1e-6 : steam::kNaN;
-  }
+  if (heldByAnother(T_ + dT, v, own)) return pressureOn(T_ + dT, v, own);
   return _P_TV(T_ + dT, v);
 }
 
@@ -171,7 +207,8 @@
 }
 
 LambdaTerms _LambdaTerms(double T_, double P_) {
-  // _V_TP(T_, P_), with the state's code kept for the tests below.
+  // _V_TP(T_, P_), with the state's code kept for the temperature step and
+  // the tests below.
   const double T = steam::reducedTemperature(T_);
   const double P = steam::reducedPressure(P_);
   const int code = steam::RegTP(T, P);
@@ -179,7 +216,9 @@
   // Within 1 K of 800 C the warmer state lies outside the engine: the
   // temperature step is then taken 1 K colder.
   const double dT = steam::reducedTemperature(T_ + 1.0) <= steam::Th4 ? 1.0 : -1.0;
-  const double dP = _P_TV(T_ + dT, v) - _P_TV(T_, v);
+  // Both pressures come from the equation of the state, also where the warmer
+  // state lies beyond its border.
+  const double dP = steppedPressure(T_, v, dT, steam::equationOf(code)) - _P_TV(T_, v);
   const double dPdT = (dP / Pn) / (dT / Tn);
   // The density difference over the pressure step dP, from P_ upwards.
   // Where P_ + dP lies outside the engine (above 100 MPa, or below 611.19 Pa
